When the game or the addon folder cannot be opened, the main window says nothing. The user presses the button, the system refuses, and the program behaves as if everything had worked.

Show a notice in both cases, with the path concerned and the system's own explanation. A start that the user cancels, for example at the elevation prompt, should stay silent. If another notice is already on screen at that moment, the failure should appear once that one is closed, as long as the main window still exists. The launch worker must not show a box from its own thread.

There are two places where this code hands a path to the system. `OpenWithShell` does it for the launch worker, and its comment admits that the result is not checked. `OpenAddonDirectory` calls `ShellExecuteA` with the main window as owner and drops the return value as well. In both places a refusal by the system ends in silence, and the user cannot tell a slow start from a failed one.

The addon folder has a second silent step in front of it. When the directory is missing, `MakeDirectoryPath` runs as a bare statement and nothing looks at its outcome. I don't need a separate check for it: if the folder could not be created, opening it fails too, and reporting that second failure covers both.

Take a game at `C:\Game\game.exe` that is damaged, so the system answers with error 193. Under the present lines `OpenWithShell` ignores that and the worker ends without a word. With the new lines the error is carried to the window's thread, and on an English system the box reads "C:\Game\game.exe is not a valid Win32 application." For an addon folder on a drive that has gone away, the present code does nothing visible; the new code shows the directory on one line and the system's text for the path error on the next.

I move the opening itself into one function that returns an error code, `OpenPath`, and use `ShellExecuteExA` there. `ShellExecuteA` reports failure through a small range of return values that mix old shell codes with system ones, while the extended call leaves a regular code in `GetLastError`, which `FormatMessageA` can turn into text. Should the call fail with a code of 0, I substitute `ERROR_OPEN_FAILED`, so a failure never looks like success.

Two flags matter. `SEE_MASK_FLAG_NO_UI` keeps the shell from adding an error box of its own beside ours. `SEE_MASK_NOASYNC` makes the shell finish its work before the call returns. The launch worker has no message loop and ends right after opening, which is the situation that flag exists for. On the window's thread it may make the folder call wait slightly longer, and I accept that in exchange for a dependable result.

The text comes from the system because the string table belongs to the resources and I don't want to depend on a new entry there. The system's messages are already in the user's language, and the ANSI call gives them in the system code page, which is what the message box expects. The title stays string 130, the one the confirmation box here already uses.

The system's messages need a little care. They end in a line break, which I trim. Some contain `%1` where a file name belongs, as the one for 193 does, so I put the path there instead of showing the marker. Messages without that marker get the path on a line above them. If the system has no text for a code, the number itself stands in for it, so the notice still gives a clue to look up.

One code deserves no notice. `ERROR_CANCELLED` means the user turned the request down, typically at the elevation prompt, and a box that says so would only repeat the user's own decision. `ReportOpenFailure` returns early for it and for success, which lets both routes share the same rule.

The worker cannot show the box itself, since dialogs belong on the window's thread. It posts `UM_OPEN_FAILED` with the error code in `wParam` and a heap string with the path in `lParam`. `ReleasePayload` and `AdoptPayload` already exist for this kind of hand-over, so I use them, and the worker takes the string back and frees it when the post fails. I place the message number directly after `UM_ANOTHER_MANAGER`; it still has to be checked that nothing else sends that number to the main window.

The worker also needs to know where to post. Capturing `this` in the thread is tempting but wrong, because the thread may outlive the dialog object. `LaunchOnce` receives `OpenWithShell` as a plain function taking a path, and I prefer to leave that arrangement alone. `g_launching` is already a file-level atomic shared with the worker, so I add `g_launchWindow` next to it. `StartGame` sets it before the thread starts, and `WM_DESTROY` clears it along with `window_`.

The message box has a trap: `ui::ShowMessage` refuses to open while another of its own boxes is up and returns `kBoxRefused`. A launch failure arrives at an arbitrary moment, so it could meet an open notice and vanish, and we would be back to silence. I therefore keep unshown notices in `g_openFailures` and, on a refusal, put the text back at the front and set a one-shot timer of 500 ms. Posting the message again instead would spin the message loop for as long as the other box stays open.

That queue must survive re-entry, because a modal box keeps dispatching messages. `ShowOpenFailures` takes a text out of the vector before it shows it, so a second failure that arrives meanwhile can append freely without disturbing the first. The nested call is refused, restores its own text and sets the timer; when the first box closes, the outer loop finds the second text and shows it. If the timer then fires with nothing waiting, the loop simply does not run. Destroying the window empties the queue, so no leftover box follows it.

Successful opens keep their verb, their show mode and, for the folder, their owner window. The signature of `OpenWithShell` does not change either, so the launch worker passes it to `LaunchOnce` exactly as before. The one visible difference is the notice after a failure.

Tests should pin down the text building and the queue. A code whose message has `%1` must yield the path inside the sentence, and one without it must yield the path followed by the message. `ERROR_CANCELLED` must show nothing. With a notice already open, a posted failure must appear after that notice is closed, and a failure posted to a destroyed window must free its string. It is also worth checking by hand how the box wraps a long path that contains no spaces.

@@ -36,8 +36,23 @@
 // window is going away before it waits again.
 constexpr UINT kSendSliceMs = 250;
 
+// Posted by the launch worker when the game did not open: wParam is the system's error code, and
+// lParam owns a std::string with the path.
+constexpr UINT UM_OPEN_FAILED = UM_ANOTHER_MANAGER + 1;
+
+// A failure notice that was refused because another box was open is tried again after this long.
+constexpr UINT_PTR kOpenFailureTimer = 3141;
+constexpr UINT kOpenFailureRetryMs = 500;
+
 // Set while the launch worker opens the game.
 std::atomic<bool> g_launching{false};
+
+// The window the launch worker reports a failure to; null once it is gone. The worker can outlive
+// the dialog object, so it is given the handle and not the object.
+std::atomic<HWND> g_launchWindow{nullptr};
+
+// Failure notices that were not shown yet, oldest first. Used on the window's thread only.
+std::vector<std::string> g_openFailures;
 
 // True only when the box returns kBoxOk. Closing it any other way counts as a refusal.
 bool Confirm(int stringId) {
@@ -45,9 +60,82 @@
                           ui::LoadText(kStringOk), ui::LoadText(kStringCancel)) == ui::kBoxOk;
 }
 
-// Opens path with its registered handler and no owner window. The result is not checked.
+// Opens path with its registered handler. Returns ERROR_SUCCESS, or the system's error code when
+// nothing was opened.
+DWORD OpenPath(HWND owner, const std::string& path) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // The shell shows no error box of its own, because the failure is reported here. NOASYNC makes
+    // the shell finish before the call returns: the launch worker has no message loop and ends
+    // right after it.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpVerb = "open";
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExA(&info))
+        return ERROR_SUCCESS;
+    // A failure never looks like success, even when the system left no code.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED;
+}
+
+// The notice for a path that did not open: the path and the system's own text for error.
+std::string OpenFailureText(const std::string& path, DWORD error) {
+    char buffer[1024] = {};
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    // Without a text the number still tells something.
+    if (text.empty())
+        text = std::to_string(error);
+    // Some texts keep a place for the file name, as error 193 does: "%1 is not a valid Win32
+    // application."
+    const size_t place = text.find("%1");
+    if (place != std::string::npos)
+        return text.replace(place, 2, path);
+    return path + "\n" + text;
+}
+
+// Shows the waiting failure notices one after the other. When another box is open, the notice goes
+// back to the front and the timer of window tries again.
+void ShowOpenFailures(HWND window) {
+    while (!g_openFailures.empty()) {
+        // Taken out before the box runs, because the box dispatches messages and a further failure
+        // may be appended meanwhile.
+        const std::string text = std::move(g_openFailures.front());
+        g_openFailures.erase(g_openFailures.begin());
+        if (ui::ShowMessage(text, ui::LoadText(kStringNotice).c_str()) == ui::kBoxRefused) {
+            g_openFailures.insert(g_openFailures.begin(), text);
+            ::SetTimer(window, kOpenFailureTimer, kOpenFailureRetryMs, nullptr);
+            return;
+        }
+    }
+}
+
+// Tells the user that path did not open. Success needs no notice, and neither does a request the
+// user cancelled, for example at the elevation prompt. On the window's thread only.
+void ReportOpenFailure(HWND window, const std::string& path, DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED)
+        return;
+    g_openFailures.push_back(OpenFailureText(path, error));
+    ShowOpenFailures(window);
+}
+
+// Opens path for the launch worker, with no owner window. A failure is posted to the main window,
+// which shows the notice on its own thread.
 void OpenWithShell(const std::string& path) {
-    ::ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = OpenPath(nullptr, path);
+    const HWND window = g_launchWindow;
+    if (error == ERROR_SUCCESS || window == nullptr)
+        return;
+    const uintptr_t payload = ReleasePayload(std::make_unique<std::string>(path));
+    // A failed post never reaches the window, so the payload is adopted back here and freed.
+    if (!::PostMessageA(window, UM_OPEN_FAILED, error, static_cast<LPARAM>(payload)))
+        AdoptPayload<std::string>(payload);
 }
 
 }  // namespace
@@ -415,7 +503,8 @@
     // The folder is created when it is missing, so the shell has a folder to open.
     if (!platform::IsDirectory(directory))
         platform::MakeDirectoryPath(directory);
-    ::ShellExecuteA(hwnd(), "open", directory.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // A folder that could not be created does not open either, so this reports both failures.
+    ReportOpenFailure(hwnd(), directory, OpenPath(hwnd(), directory));
 }
 
 void CTesselDlg::StartGame() {
@@ -426,7 +515,9 @@
     hooks.showMessage = [this](int id) { ShowMessage(id); };
     hooks.runPathDialog = [this] { return RunGamePathDialog(); };
     hooks.fileExists = [](const std::string& path) { return platform::PathExists(path); };
-    hooks.startLaunch = [](const std::string& path) {
+    hooks.startLaunch = [this](const std::string& path) {
+        // Set before the worker starts, so a failed start finds the window to report to.
+        g_launchWindow = hwnd();
         // path is captured by value, because the thread can outlive this call.
         platform::StartThread([path] { LaunchOnce(g_launching, path, OpenWithShell); });
     };
@@ -550,6 +641,11 @@
             for (size_t i = 0; i < statistics_.size(); ++i)
                 statistics_[i].Navigate(StatisticsPageUrl(servers_, static_cast<int>(i)));
             break;
+        case kOpenFailureTimer:
+            KillTimer(id);
+            // Sets the timer again when a box is still open.
+            ShowOpenFailures(hwnd());
+            break;
         default:
             break;
     }
@@ -610,6 +706,11 @@
         case UM_ANOTHER_MANAGER:
             ShowMessage(addons::kStringAnotherManager);
             return 0;
+        case UM_OPEN_FAILED:
+            // The path is owned here and freed once the notice has been dealt with.
+            if (const auto path = AdoptPayload<std::string>(static_cast<uintptr_t>(lParam)))
+                ReportOpenFailure(hwnd(), *path, static_cast<DWORD>(wParam));
+            return 0;
         // Only a minimised window draws its icon here. Otherwise the base dialog paints.
         case WM_PAINT:
             if (::IsIconic(hwnd())) {
@@ -623,6 +724,10 @@
             // Cleared before the base handles destruction, so workers stop posting and sending to
             // the handle.
             window_ = nullptr;
+            // A launch that is still running reports to nobody from here on, and notices that
+            // still wait are dropped with the window.
+            g_launchWindow = nullptr;
+            g_openFailures.clear();
             break;
         default:
             // The list's button click uses an id registered at run time, so it cannot be a case
